Renaming a folder in the program carries only that folder's own entry in the watch list and its own record to the new path. Its subfolders stay listed under paths that no longer exist, so outside changes in them go unnoticed. A folder moved to another parent is not followed at all, and an item moved between folders leaves its file's record behind. Folder renames and moves should carry the whole tree below, items should take their records along, and a folder that is trashed or deleted should leave pathsToWatch() together with everything below it.

folderDidChange serves three notifications: the folder's parent changed, its name changed, and its name is about to change. It builds an old and a new path, replaces the old path in m_pathsToWatch with the new one, and gives the directory record of the old path the new path. That is right for one directory. A folder is mirrored by a directory tree, though, and each subfolder has an entry of its own in the list and a record of its own.

Take a list with /L/Folders/A/x and /L/Folders/A/x/sub, and rename x to y. Today removeAll(oldPath) takes out the first entry and /L/Folders/A/y is appended, while /L/Folders/A/x/sub stays. The real directory is now /L/Folders/A/y/sub, which is not in the list. Scans are only made for listed directories, so a file dropped there is probably not noticed until the list is built again from the library. The record of sub also keeps the dead path.

A move is worse. Both paths are built on folder->parent(), which is already the new parent, and the method returns when the notification has no old name. CVFolder declares CVFolderOldParentKey next to the parent notification, so the old place is probably available and simply never read. Moving x from A to B then leaves /L/Folders/A/x in the list and /L/Folders/B/x out of it. I will read the old parent, use the current name when no old name is given, and return only when both the old name and the old parent are missing.

There is also a flaw in how the record is moved. directoryWithPath inserts a record when it finds none. If one rename sends both the will-change and the did-change notification with the same names, the second pass creates an empty record for the old path and relabels it with the new one. Two records then share a path, and lookups take the first match. I will move records only for paths still in the list. A small helper, recordWithFiles, also drops a record that has no files, since such a record says nothing that a missing one does not.

The core is then a loop over the list entries at or below the old path. Each gets its new path by replacing the leading part, and its record goes with it. The comparison is on whole components, so moving /A/x does not touch /A/xy. In the example the new lines give /L/Folders/A/y and /L/Folders/A/y/sub, both with the file records they had. m_aliasFileDirectories is changed in the same loop, because a linked item's target may lie inside the moved tree.

Rebuilding the list with allPathsToWatch() looks shorter, but it does not work here. During the will-change notification the folder still has its old name, so a rebuilt list would contain the old paths again. It would also say nothing about which record belongs to which new path. A full rescan would repair both, but it rereads the entire library and discards the dates against which outside changes are detected. Replacing the leading part of the paths keeps what is known.

After the loop I go through the folder and its allSubfolders() and add whatever is still missing from the list. This matters for a folder that comes back from the trash, which has no entries to carry over. Their directories pass through the same path replacement, so the result is right whether the folder already answers its new name or still the old one.

A folder that now lies in the trash should not be followed there. The trash is not a place from which files are imported, and as far as I know the list built from the library covers only the tree under the root folder. For isTrashFolder() the listed paths at or below the old place leave the list and their records are deleted. If nothing was listed there, nothing is saved or restarted.

Two folders must not be confused. If another folder of the same parent holds the new name, the rename cannot succeed, and following it would overwrite the other folder's record, so the method returns. If another folder holds the old name, its entries are not ours to move, and only the missing new paths are added. The second case can arise when a rename fails, because the name notification then carries the two names swapped. It can also arise when a move changes the folder's name. Whether moving to the trash under a unique name reports the old name somewhere still has to be checked.

The watch needs care as well. inotify_add_watch answers the existing descriptor when the inode is already watched, and a moved directory keeps its inode. If the watcher added the new path before releasing the old one, both would share a descriptor and the release would end the new watch. I therefore hand the running watcher the list without the moved tree first, and restartEventStream then gives it the full list. The moved directories are new to it at that point, so they are reported and scanned against the records that came along. When the watch is stopped this step is skipped.

Deletion has a related gap. The deleted folder's own path and record are removed, but a subfolder depends on being handled as a deleted object with a usable path of its own. Once its parent relationship is gone, absoluteFilename() is empty and the loop skips it. I will remove every listed path at or below the deleted directory. The directory itself is always included, so its record goes even when it was not listed, as today.

Items need the same treatment on a smaller scale. CVItem posts CVItemFolderDidChangeNotification, and the constructor has no observer for it. The file record therefore stays in the old directory, where it probably makes a later file of the same name look known. The new handler looks in the old folder's record, or that of the type folder when there was none. It accepts the entry by name unless a different file now has that name there, and otherwise searches by identity, since a move may give a unique name. The recorded date is carried over rather than the current one, so a change that was not yet scanned is still found.

No method can be added to the class without changing its header, so the record work goes into functions in the anonymous namespace that take the context as a parameter. The item observer is a short lambda that asks store() and saves only when a record changed. Saving at once is necessary because a scan reads the records through a context of its own on the coordinator. A bulk move therefore costs one save per item, the same as a rename does now.

A test should rename a folder with a subfolder and expect both new paths and neither old one in pathsToWatch(), then drop a file into the subfolder and wait for its item. Further cases are a move between two parents, a move to the trash that leaves no path of the tree listed, a return from the trash, and the deletion of a folder with a subfolder. For records, moving an item and then placing a different file of the same name in the old folder should produce a new item. That last expectation depends on how the scan treats recorded names, so I would confirm it first.

@@ -3,7 +3,9 @@
  * becomes a scan operation on a serial queue, and the scan's result updates the stored records,
  * renames items and imports new files and folders. A snapshot operation builds the records anew
  * when no usable saved state exists. Changes made by the program itself arrive as notifications
- * and are entered in the same records, so that scans do not take them for outside changes. The
+ * and are entered in the same records, so that scans do not take them for outside changes. A
+ * folder renamed or moved takes the paths and records of the whole tree below it along, and an
+ * item moved to another folder takes the record of its file. The
  * list m_pathsToWatch governs all this: directories outside it are not scanned. Taking up a
  * library must precede this work, and closing it clears the state.
  */
@@ -61,6 +63,30 @@
     return QDir::cleanPath(directory + QLatin1Char('/') + name);
 }
 
+// Compares whole components: "/a/bc" is not below "/a/b".
+bool isAtOrBelow(const QString& path, const QString& directory)
+{
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+QStringList pathsAtOrBelow(const QStringList& paths, const QString& directory)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        if (isAtOrBelow(path, directory))
+            found << path;
+    return found;
+}
+
+// The place of path after the directory from has become to: with "/a/x" moved to "/b/y", "/a/x/sub"
+// gives "/b/y/sub". A path outside from is answered as it is.
+QString pathAfterMove(const QString& path, const QString& from, const QString& to)
+{
+    if (!isAtOrBelow(path, from))
+        return path;
+    return to + path.mid(from.size());
+}
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 // Entries that are null or of another class are left out, so callers can use the pointers without
@@ -81,6 +107,79 @@
     for (platform::Object* object : objects)
         list << platform::fromObject(object);
     return list;
+}
+
+// The record of path if it holds any file, otherwise null. directoryWithPath inserts a record where
+// there is none; an empty one says no more than a missing one, so it is not left behind.
+CVFileChangeDirectory* recordWithFiles(const QString& path, platform::ManagedObjectContext* context)
+{
+    CVFileChangeDirectory* record = CVFileChangeDirectory::directoryWithPath(path, context);
+    if (!record->files().isEmpty())
+        return record;
+    context->deleteObject(record);
+    return nullptr;
+}
+
+// Gives the record of the directory from the path to, with its file records.
+void moveDirectoryRecord(const QString& from, const QString& to, platform::ManagedObjectContext* context)
+{
+    CVFileChangeDirectory* record = recordWithFiles(from, context);
+    if (!record)
+        return;
+    // A record still kept for the new path describes a directory that was there earlier. Lookups take
+    // the first match, so it must not stay beside the moved one.
+    context->deleteObject(CVFileChangeDirectory::directoryWithPath(to, context));
+    record->setPath(to);
+}
+
+// Takes the record of an item's file along after the item went to another folder. Answers whether a
+// record changed, so that the caller knows if there is anything to save.
+bool moveItemRecord(const platform::Notification& notification, const QStringList& watchedPaths,
+                    platform::ManagedObjectContext* context)
+{
+    auto* item = dynamic_cast<CVItem*>(notification.object);
+    if (!item || item->isDeleted() || item->filename().isEmpty())
+        return false;
+    auto* oldFolder = dynamic_cast<CVFolder*>(platform::toObject(notification.userInfo.value(CVItem::OldFolderKey)));
+    // An item without a folder had its file in the folder of its type.
+    const QString oldDirectory = fileSystemRepresentationString(
+        oldFolder ? oldFolder->absoluteFilename()
+                  : CVLibraryManager::sharedManager().libraryFolderPathForType(item->itemType()));
+    const QString directory = fileSystemRepresentationString(item->libraryDirectory());
+    if (oldDirectory.isEmpty() || directory.isEmpty() || oldDirectory == directory)
+        return false;
+    CVFileChangeDirectory* oldRecord = recordWithFiles(oldDirectory, context);
+    CVFileChangeDirectory::FileState state;
+    if (!oldRecord || !CVFileChangeStateOfFile(item->libraryAbsoluteFilename(), &state))
+        return false;
+    const QString name = item->filename();
+    CVFileChangeFile* file = oldRecord->fileWithFilename(name);
+    // Another file may have the name in the old directory by now; its record stays.
+    if (file && file->fileIdentity() != state.identity && QFileInfo::exists(directoryPath(oldDirectory, name)))
+        file = nullptr;
+    // The move may have given the file a new, unique name. Its identity on disk is still the same.
+    if (!file && !state.identity.isEmpty()) {
+        for (CVFileChangeFile* candidate : oldRecord->files()) {
+            if (candidate->fileIdentity() == state.identity) {
+                file = candidate;
+                break;
+            }
+        }
+    }
+    if (!file)
+        return false;
+    // Nothing is recorded for a directory that is not watched, such as the trash.
+    if (watchedPaths.contains(directory)) {
+        // The recorded date is kept, so that a change not scanned yet is still found.
+        state.dateModified = file->dateModified();
+        CVFileChangeDirectory* record = CVFileChangeDirectory::directoryWithPath(directory, context);
+        // A scan of the new directory may have recorded the file already.
+        CVFileChangeFile* present = record->fileWithFilename(name);
+        if (!present || present->fileIdentity() != state.identity)
+            record->recordFile(name, state);
+    }
+    context->deleteObject(file);
+    return true;
 }
 
 } // namespace
@@ -125,8 +224,15 @@
                        [this](const platform::Notification& n) { fileImportDidImportItem(n); });
     center.addObserver(this, CVItem::CVItemFilenameDidChangeNotification, nullptr,
                        [this](const platform::Notification& n) { itemFilenameDidChange(n); });
+    // Saved at once, because a scan reads the records through a context of its own.
+    center.addObserver(this, CVItem::CVItemFolderDidChangeNotification, nullptr, [this](const platform::Notification& n) {
+        CVFileChangeStore* changeStore = store();
+        platform::ManagedObjectContext* context = changeStore ? changeStore->managedObjectContext() : nullptr;
+        if (context && moveItemRecord(n, m_pathsToWatch, context))
+            changeStore->save();
+    });
     // The three notifications share one handler, which works out the old and new path from
-    // whatever names the notification carries.
+    // whatever names and old parent the notification carries.
     for (const QString& name : {CVFolder::CVFolderParentDidChangeNotification, CVGroup::CVGroupNameDidChangeNotification,
                                 CVFolder::CVFolderNameWillChangeNotification})
         center.addObserver(this, name, nullptr, [this](const platform::Notification& n) { folderDidChange(n); });
@@ -487,8 +593,9 @@
     // same directory keeps its own.
     if (const auto found = m_scans.constFind(directory); found != m_scans.cend() && found->lock().get() == operation)
         m_scans.erase(found);
-    // The library may have closed or the folder may have left the list while the scan ran. The
-    // result is dropped but still counted as completed.
+    // The library may have closed or the folder may have moved or left the list while the scan ran.
+    // The result is dropped but still counted as completed; a moved folder is scanned at its new
+    // path.
     if (!library || !store() || !m_pathsToWatch.contains(directory)) {
         ++m_completedScans;
         return;
@@ -743,8 +850,9 @@
 }
 
 // Follows insertions and deletions in the main context, whoever made them. New folders and aliases
-// extend the list of watched directories, while deleted items and folders lose their records. The
-// records are saved and the watch restarted at most once per notification.
+// extend the list of watched directories, while deleted items and folders lose their records, a
+// folder together with the directories below it. The records are saved and the watch restarted at
+// most once per notification.
 void CVFileChangeManager::managedObjectContextObjectsDidChange(const platform::Notification& notification)
 {
     if (m_libraryFolder.isEmpty())
@@ -793,13 +901,20 @@
             const QString directory = fileSystemRepresentationString(folder->absoluteFilename());
             if (directory.isEmpty())
                 continue;
-            if (changeContext) {
-                changeContext->deleteObject(CVFileChangeDirectory::directoryWithPath(directory, changeContext));
-                recordsChanged = true;
+            // The directories below are gone as well. A deleted subfolder may have lost its parent
+            // already and then has no path of its own to be found by.
+            QStringList gone = pathsAtOrBelow(m_pathsToWatch, directory);
+            if (!gone.contains(directory))
+                gone << directory;
+            for (const QString& path : gone) {
+                if (changeContext) {
+                    changeContext->deleteObject(CVFileChangeDirectory::directoryWithPath(path, changeContext));
+                    recordsChanged = true;
+                }
+                // The removal comes first in the expression so that it is carried out even if
+                // listChanged is already true.
+                listChanged = m_pathsToWatch.removeAll(path) > 0 || listChanged;
             }
-            // The removal comes first in the expression so that it is carried out even if
-            // listChanged is already true.
-            listChanged = m_pathsToWatch.removeAll(directory) > 0 || listChanged;
         }
     }
     if (recordsChanged)
@@ -862,6 +977,10 @@
     store()->save();
 }
 
+// Follows a folder that is renamed or moved by the program. The paths of its subfolders change with
+// its own, so the watch list, the alias directories and the records are carried over for the whole
+// tree. One rename may arrive twice, before and after it is done; the second pass finds nothing left
+// at the old path.
 void CVFileChangeManager::folderDidChange(const platform::Notification& notification)
 {
     auto* folder = dynamic_cast<CVFolder*>(notification.object);
@@ -873,23 +992,83 @@
     const QString given = notification.userInfo.value(CVGroup::CVGroupNewNameKey).toString();
     const QString newName = given.isEmpty() ? folder->name() : given;
     const QString parentDirectory = folder->parent()->absoluteFilename();
-    const QString oldName = notification.userInfo.value(CVGroup::CVGroupOldNameKey).toString();
-    // A notification without an old name ends here: no old path could be formed from it.
-    if (oldName.isEmpty() || parentDirectory.isEmpty() || newName.isEmpty())
-        return;
-    // Both paths are built on the present parent. With the parent "/L/A", the old name "x" and the
-    // new name "y", the list entry "/L/A/x" becomes "/L/A/y".
+    QString oldName = notification.userInfo.value(CVGroup::CVGroupOldNameKey).toString();
+    auto* oldParent =
+        dynamic_cast<CVFolder*>(platform::toObject(notification.userInfo.value(CVFolder::CVFolderOldParentKey)));
+    // A notification with neither an old name nor an old parent ends here: no old path could be
+    // formed from it.
+    if (oldName.isEmpty() && !oldParent)
+        return;
+    // What the notification does not name has not changed: a move keeps the name, a rename the parent.
+    if (oldName.isEmpty())
+        oldName = newName;
+    if (!oldParent)
+        oldParent = folder->parent();
+    const QString oldParentDirectory = oldParent->absoluteFilename();
+    if (parentDirectory.isEmpty() || oldParentDirectory.isEmpty() || newName.isEmpty())
+        return;
+    // With the parent "/L/A", the old name "x" and the new name "y", the list entry "/L/A/x" becomes
+    // "/L/A/y" and "/L/A/x/sub" becomes "/L/A/y/sub".
     const QString newPath = fileSystemRepresentationString(directoryPath(parentDirectory, newName));
-    const QString oldPath = fileSystemRepresentationString(directoryPath(parentDirectory, oldName));
+    const QString oldPath = fileSystemRepresentationString(directoryPath(oldParentDirectory, oldName));
     if (newPath == oldPath)
         return;
-    m_pathsToWatch.removeAll(oldPath);
-    if (!m_pathsToWatch.contains(newPath))
-        m_pathsToWatch << newPath;
-    // The directory record is moved to the new path instead of being deleted, so its file records
-    // stay and the files are not taken for new ones.
-    CVFileChangeDirectory::directoryWithPath(oldPath, store()->managedObjectContext())->setPath(newPath);
+    const auto isTakenByOther = [folder](const CVFolder* parent, const QString& name) {
+        const CVFolder* other = parent->folderWithName(name);
+        return other && other != folder;
+    };
+    // The change cannot succeed where another folder has the name, and that folder's entries must not
+    // be overwritten.
+    if (isTakenByOther(folder->parent(), newName))
+        return;
+    // Likewise the entries at the old path are left alone if they belong to another folder.
+    QStringList moved;
+    if (!isTakenByOther(oldParent, oldName))
+        moved = pathsAtOrBelow(m_pathsToWatch, oldPath);
+    platform::ManagedObjectContext* changeContext = store()->managedObjectContext();
+    if (folder->isTrashFolder()) {
+        // Folders in the trash are not watched: the tree leaves the list, and its records go.
+        if (moved.isEmpty())
+            return;
+        for (const QString& path : moved) {
+            m_pathsToWatch.removeAll(path);
+            m_aliasFileDirectories.remove(path);
+            changeContext->deleteObject(CVFileChangeDirectory::directoryWithPath(path, changeContext));
+        }
+        saveFileChangeMetadata();
+        restartEventStream();
+        return;
+    }
+    for (const QString& path : moved) {
+        const QString target = pathAfterMove(path, oldPath, newPath);
+        m_pathsToWatch.removeAll(path);
+        if (!m_pathsToWatch.contains(target))
+            m_pathsToWatch << target;
+        if (m_aliasFileDirectories.remove(path))
+            m_aliasFileDirectories.insert(target);
+        // The directory record is moved to the new path instead of being deleted, so its file
+        // records stay and the files are not taken for new ones.
+        moveDirectoryRecord(path, target, changeContext);
+    }
+    // A folder that comes out of the trash had no entries to carry over, so the tree is completed from
+    // the library. Before a rename is done the folders still answer their old paths.
+    QList<CVFolder*> tree = folder->allSubfolders();
+    tree.prepend(folder);
+    for (CVFolder* member : tree) {
+        const QString directory =
+            pathAfterMove(fileSystemRepresentationString(member->absoluteFilename()), oldPath, newPath);
+        if (!directory.isEmpty() && !m_pathsToWatch.contains(directory))
+            m_pathsToWatch << directory;
+    }
     saveFileChangeMetadata();
+    // A moved directory keeps its inode, and inotify has one watch for each inode. The running watch
+    // therefore lets go of the tree first; the restart then takes its paths as new and reports them.
+    if (m_watcher->isRunning()) {
+        QStringList others = m_pathsToWatch;
+        for (const QString& path : pathsAtOrBelow(m_pathsToWatch, newPath))
+            others.removeAll(path);
+        m_watcher->setPaths({}, others);
+    }
     restartEventStream();
 }
 
